Make the vector math easier to read. The local variables in the cosine, angle, signed angle, midpoint, rotation, projection and reflection functions have terse names such as p, c, m, l, t, k and b. The same letter also stands for different things in different functions. The comments in the projection and reflection code even have to spell out a letter or quote it in an example. Name these intermediate values after what they hold, and keep the comments in step, including what a negative projection length means. Results must stay bit-for-bit the same, and callers must notice nothing.

The arithmetic in these functions is short, but its intermediate values are hard to follow because almost all of them are single letters. In cos, p is the product of the two lengths and c is the cosine of the angle between the vectors. In rotateRad, c is the cosine of the rotation angle instead. In getMidpoint, m is the midpoint, while in reflect m is the normal after normalisation. Someone who moves between these functions has to work out the letters again each time.

The comments already show the cost. In project, the comment starts with "t is the signed length of the projection", which is a sentence that exists to decode a name. In reflect, the example says "gives b = -2 * -2 = 4", and b means nothing until the reader has traced k and dot(m). A name that states the quantity lets the comment explain the geometry instead.

The fix is to rename locals and adjust the two comments that mention them, and nothing more. I keep every expression in its present form, with the same operands in the same order and the same intermediate float variables. This matters because single-precision results can depend on where a value is rounded, and the tests compare the bits of signedAngle. Folding two steps into one, or computing a reciprocal once and reusing it, could move a last bit for no gain in readability.

For the angle functions I choose lengthProduct and cosine. The first name makes the guards readable: cos returns 0 when lengthProduct is exactly zero, while angle and signedAngle return 0 when lengthProduct is below LOOSE_EPSILON. The comment in angle about the loose threshold then sits next to a name that matches its wording, "zero product". The second name also avoids hiding the member function cos, which a local called cos would do.

The code suggests another route: signedAngle could call cos(v) as angle does, or all three functions could share a helper for the quotient. I decide against both. signedAngle returns 0 or Math::PI directly when the quotient passes an end of the range, and its comment says this is deliberate. Going through the clamped cosine would send those cases through acos, which is a change to the calculation and not to its presentation. The two kinds of guard also differ, so a shared helper would need to carry that difference around.

In signedAngle, the value a becomes unsignedAngle. It holds the result of acos before the cross product decides the sign, so the final expression reads as choosing between -unsignedAngle and unsignedAngle. I avoid the plain name angle because that is a member function of the class. For (1, 0) and (0, -1), lengthProduct is 1, cosine is 0 and unsignedAngle is about 1.5708. The cross product is -1, so the function returns about -1.5708. The present lines reach the same numbers through p, c and a.

In rotateRad, s and c become sine and cosine, and nx and ny become rotatedX and rotatedY. The last two are worth changing although they have two letters, because reflect uses n for the surface normal and nx could easily be taken for the x component of a normal. Both results still have to be computed before set is called, since ny needs the old x. The new names help here too, because they make it plain that the rotated pair is kept apart from the current x and y until both are ready.

In project, l becomes vLength and t becomes signedLength. The letter l is an especially poor name beside numeric literals, because it looks like the digit 1 in many fonts. For (3, 4) projected onto (2, 0), the present code gets l = 2 and t = 6 / 2 = 3, and the result is (3, 0). The new code gets vLength = 2 and signedLength = 3, and the result is again (3, 0).

The sign in that function deserves a few words in the comment, because the present example shows only a positive value. If the same (3, 4) is projected onto (-2, 0), the dot product is -6 and signedLength is -3. The unit vector of v is (-1, 0), so multiplying by -3 gives (3, 0) once more. A negative value therefore means that the projection points against v, and it must not be turned into an absolute value. I add that to the comment and leave the worked example in place.

In reflect, m becomes unitNormal, k becomes normalFactor and b becomes normalChange. The factor is -(1 + e), and normalChange is the amount added along the normal. With (1, -2), n = (0, 1) and e = 1, normalFactor is -2, the dot product is -2 and normalChange is 4, so the vector becomes (1, 2). With e = 0, normalFactor is -1 and normalChange is 2, so the vector becomes (1, 0). These are the values that k and b take today, and the comment keeps both outcomes while quoting the new name.

The name unitNormal has one limit. A normal that isUnitLoose accepts is used as it is, so its length may be slightly off 1, and a zero normal has no direction to normalise. I still prefer the name, because it says what the variable is for and because the check directly below it shows the tolerance. The parameters v, n, e and angle keep their names, since the header declares and documents these functions with the same ones.

No caller has to change, because signatures, return values and the order of the guards stay as they are in these functions. The script bindings take pointers to several of these methods, and local names do not affect them. A new test is not needed for a rename. The existing checks are the right safety net, above all the bitwise comparison of signedAngle, the clamped cosine of (0.1, 0.4) with itself, and the rotation and reflection cases. They should pass with their expected values untouched, and any difference would mean that an expression was altered by mistake.

@@ -20,32 +20,32 @@
 }
 
 float Vector2::cos(const Vector2& v) const {
-  float p = length() * v.length();
-  if (p == 0.0f) return 0.0f;
-  float c = dot(v) / p;
-  if (c > 1.0f) return 1.0f;
-  if (c < -1.0f) return -1.0f;
-  return c;
+  float lengthProduct = length() * v.length();
+  if (lengthProduct == 0.0f) return 0.0f;
+  float cosine = dot(v) / lengthProduct;
+  if (cosine > 1.0f) return 1.0f;
+  if (cosine < -1.0f) return -1.0f;
+  return cosine;
 }
 
 float Vector2::angle(const Vector2& v) const {
-  float p = length() * v.length();
+  float lengthProduct = length() * v.length();
   // The threshold here is loose, while cos itself guards only an exact zero product.
-  if (p < LOOSE_EPSILON) return 0.0f;
+  if (lengthProduct < LOOSE_EPSILON) return 0.0f;
   return std::acos(cos(v));
 }
 
 float Vector2::signedAngle(const Vector2& v) const {
-  float p = length() * v.length();
-  if (p < LOOSE_EPSILON) return 0.0f;
-  float c = dot(v) / p;
+  float lengthProduct = length() * v.length();
+  if (lengthProduct < LOOSE_EPSILON) return 0.0f;
+  float cosine = dot(v) / lengthProduct;
   // Cosines rounded past the ends map straight to 0 and PI instead of going through acos.
-  if (c > 1.0f) return 0.0f;
-  if (c < -1.0f) return Math::PI;
-  float a = std::acos(c);
+  if (cosine > 1.0f) return 0.0f;
+  if (cosine < -1.0f) return Math::PI;
+  float unsignedAngle = std::acos(cosine);
   // In the y-up plane a positive cross means v lies counter-clockwise; a cross of exactly 0 keeps
   // the positive angle, so opposite vectors give PI.
-  return cross(v) < 0.0f ? -a : a;
+  return cross(v) < 0.0f ? -unsignedAngle : unsignedAngle;
 }
 
 bool Vector2::equalsLoose(const Vector2& v, float eps) const {
@@ -55,9 +55,9 @@
 bool Vector2::isUnitLoose() const { return Math::Equals(squareLength(), 1.0f, LOOSE_EPSILON); }
 
 Vector2 Vector2::getMidpoint(const Vector2& v) const {
-  Vector2 m(*this);
-  m += (v - *this) * 0.5f;
-  return m;
+  Vector2 midpoint(*this);
+  midpoint += (v - *this) * 0.5f;
+  return midpoint;
 }
 
 float Vector2::unitAssign() {
@@ -97,32 +97,32 @@
 }
 
 void Vector2::rotateRad(float angle) {
-  float s = std::sin(angle);
-  float c = std::cos(angle);
-  float nx = (x * c) - (y * s);
-  float ny = (x * s) + (y * c);
-  set(nx, ny);
+  float sine = std::sin(angle);
+  float cosine = std::cos(angle);
+  float rotatedX = (x * cosine) - (y * sine);
+  float rotatedY = (x * sine) + (y * cosine);
+  set(rotatedX, rotatedY);
 }
 
 void Vector2::rotateDeg(float angle) { rotateRad(angle * Math::DEG_TO_RAD); }
 
 void Vector2::project(const Vector2& v) {
-  float l = v.length();
-  if (l == 0.0f) return;
-  // t is the signed length of the projection. Example: (3, 4) onto (2, 0) gives t = 6 / 2 = 3 and
-  // the result (3, 0).
-  float t = dot(v) / l;
-  *this = v.unit() * t;
+  float vLength = v.length();
+  if (vLength == 0.0f) return;
+  // The length of the projection, negative when the projection points against v. Example: (3, 4)
+  // onto (2, 0) gives 6 / 2 = 3 and the result (3, 0).
+  float signedLength = dot(v) / vLength;
+  *this = v.unit() * signedLength;
 }
 
 void Vector2::reflect(const Vector2& n, float e) {
-  Vector2 m(n);
-  if (!m.isUnitLoose()) m.unitAssign();
-  // Removes (1 + e) times the normal component: (1, -2) off n = (0, 1) with e = 1 gives b = -2 *
-  // -2 = 4 and (1, 2); e = 0 gives (1, 0).
-  float k = -(1.0f + e);
-  float b = k * dot(m);
-  *this += m * b;
+  Vector2 unitNormal(n);
+  if (!unitNormal.isUnitLoose()) unitNormal.unitAssign();
+  // Removes (1 + e) times the normal component: (1, -2) off n = (0, 1) with e = 1 gives
+  // normalChange = -2 * -2 = 4 and (1, 2); e = 0 gives (1, 0).
+  float normalFactor = -(1.0f + e);
+  float normalChange = normalFactor * dot(unitNormal);
+  *this += unitNormal * normalChange;
 }
 
 }  // namespace zem
